The remaining time in the backup progress display is wrong whenever something other than copying takes time. The estimate counts time spent before the backup reports its first percentage, such as pairing, and time spent waiting for the user to act on the phone. After a slow start or a long prompt it is therefore far too high and stays inflated.

The estimate should reflect the pace of the current attempt alone, leaving out those two periods. Until at least one percent of progress has been measured, show "--:--". At 100% it should still read "00:00", and elapsed time should stay as it is.

The remaining time comes from `showPercent()`, which multiplies `m_attemptTimer.elapsed()` by `(100.0 - percent) / percent`. That formula is right only if the timer started when the copying started and has measured nothing but copying since. Neither condition is guaranteed. The constructor starts `m_attemptTimer` together with `m_runTimer`, so the attempt clock runs from the moment the `TerminalProgress` object exists.

The only later correction is the restart in `showPercent()`, which happens when the whole percent falls below the last drawn one or when the percentage is exactly zero. A run whose first signalled percentage is already positive triggers neither case. The setter probably emits `percentChanged` only when the value really changes, so a progress record already at zero would give no signal at the start of the backup. The display object is probably also created before the device is listed and paired, and in that case the time a user takes to tap Trust lands in the estimate.

Take a phone that needs 60 s before the first percentage and then copies one percent every 5 s. At 1% the present lines compute 60 * 99 / 1, which is 5940 s. At 2%, 65 s after construction, they give 65 * 98 / 2 = 3185 s, shown as "53:05". The real pace puts the remainder near eight minutes, and the error fades only slowly as the percentage grows.

Waiting for the user causes the same fault in the middle of an attempt. The handler for `awaitingUserActionChanged` only schedules the status text, while the attempt timer keeps running. Suppose an attempt reaches 40% after 100 s, which gives a sensible "02:30". The phone then waits 300 s for a passcode and the backup goes on to 41%. The present lines now compute 400 * 59 / 41, about 575 s, and show "09:35", although the copying is no slower than before.

I could restart the timer when `isRunningChanged` reports a started run, and pause it while the user is awaited. That still leaves a poor estimate when the prompt comes at the very start of an attempt. Almost no time would then have been counted when the first percentage arrives, so 1% could come with a remaining time of "00:00". It would also charge the tool's preparation before its first percentage to the copying pace. Dividing by the full percentage is the root of the trouble, because it assumes that the timer and the percentage both began at zero.

So I measure the pace from an observed point instead. `m_paceStart` holds the percentage at which measuring began, and `m_paceTimer` starts at the same moment. The estimate divides the measured time by the percentage gained since then. In the first example, 1% becomes the starting point and shows "--:--". At 2% the new lines give 5 * 98 / 1 = 490 s, or "08:10", and at 3% they give 10 * 97 / 2 = 485 s, or "08:05".

The starting point is dropped in three situations: the whole percent falls, the percentage is zero, or the progress record begins to wait for the user. The next positive percentage then sets a new one. `trackPace()` has to run before the early return for an unchanged whole percent, since a fraction such as 0.3 is a valid place to begin measuring even though it draws nothing new. It also has to run before `m_lastWhole` is overwritten, because it needs the old value to recognise a drop.

For the wait I clear the starting point when the flag becomes true, not when it becomes false. Whether the progress record writes the new percentage or the flag first when a wait ends therefore does not matter, because either way the first percentage signalled after the prompt finds no starting point and sets one. In the second example 41% shows "--:--". If 42% follows 2.5 s later, the new lines give 2.5 * 58 / 1 = 145 s, shown as "02:25", in line with the pace before the prompt. The price is that the pace measured before the wait is forgotten, which I accept for a much simpler state.

I require a gain of at least one percent before showing an estimate. Without that bound, a starting point at 25.9 followed by 26.0 would extrapolate from a tenth of a percent, and the result would jump around. The bound also covers the missing starting point, which counts as a gain of zero. Completion needs its own branch, because a percentage that goes straight to 100 has no measured gain, yet nothing remains. The present formula yields zero there, so the branch returns `clock(0)` and "00:00" is kept. The elapsed column still reads `m_runTimer`, which I leave alone.

A test should drive a `BackupProgress` through a delay before the first percentage and through a wait in mid-attempt, and check that neither delay enters the estimate. It should also pin "--:--" on the first percentage of an attempt and on the first one after a prompt, a fresh starting point after a fall to zero, and "00:00" at 100%. Exact times depend on the real clock, so generous ranges are safer than fixed strings for the estimates in between.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace quorlin::cli {
@@ -125,12 +126,15 @@
     {
         m_interactive = ::isatty(STDOUT_FILENO) == 1;
         m_runTimer.start();
-        m_attemptTimer.start();
         QObject::connect(progress, &BackupProgress::percentChanged, &m_context, [this] { showPercent(); });
         QObject::connect(progress, &BackupProgress::statusMessageChanged, &m_context,
                          [this] { scheduleStatus(); });
-        QObject::connect(progress, &BackupProgress::awaitingUserActionChanged, &m_context,
-                         [this] { scheduleStatus(); });
+        QObject::connect(progress, &BackupProgress::awaitingUserActionChanged, &m_context, [this] {
+            // The time the user takes says nothing about the pace of the backup.
+            if (m_progress->awaitingUserAction())
+                m_paceStart.reset();
+            scheduleStatus();
+        });
     }
 
     void finishLine()
@@ -142,23 +146,45 @@
     }
 
 private:
-    // Percent is clamped to 0..100 and drawn only when its whole part changes. Remaining time
-    // extrapolates from the current attempt: after 20 s at 25% it is 20*75/25 = 60 s, shown as
-    // "01:00". Elapsed time uses the run timer, which is never restarted.
+    // Keeps the point from which the pace is measured: the first percentage above zero of an
+    // attempt, or the first one after a wait for the user. Must see every percentage, and before
+    // m_lastWhole takes it over.
+    void trackPace(double percent)
+    {
+        if (int(percent) < m_lastWhole || percent == 0)
+            m_paceStart.reset(); // a new attempt starts from zero
+        if (percent > 0 && !m_paceStart) {
+            m_paceStart = percent;
+            m_paceTimer.start();
+        }
+    }
+
+    // Extrapolates from the progress made since the pace start: 20 s after a start at 5%, 25%
+    // gives 20*75/20 = 75 s, shown as "01:15". Less than one percent of progress is too little to
+    // tell the pace, so the time is left open.
+    QString remainingText(double percent) const
+    {
+        if (percent >= 100)
+            return clock(0);
+        const double gained = m_paceStart ? percent - *m_paceStart : 0.0;
+        if (gained < 1)
+            return QStringLiteral("--:--");
+        return clock(qint64(m_paceTimer.elapsed() * (100.0 - percent) / gained));
+    }
+
+    // Percent is clamped to 0..100 and drawn only when its whole part changes. Elapsed time uses
+    // the run timer, which is never restarted.
     void showPercent()
     {
         const double percent = qBound(0.0, m_progress->percent(), 100.0);
         const int whole = int(percent);
-        if (whole < m_lastWhole || percent == 0)
-            m_attemptTimer.restart(); // a new attempt starts from zero
+        trackPace(percent);
         if (whole == m_lastWhole)
             return;
         m_lastWhole = whole;
         // The bar is 30 cells wide, so 50% fills 15 cells.
         const int filled = whole * 30 / 100;
-        const qint64 attemptElapsed = m_attemptTimer.elapsed();
-        const QString remaining =
-            whole > 0 ? clock(qint64(attemptElapsed * (100.0 - percent) / percent)) : QStringLiteral("--:--");
+        const QString remaining = remainingText(percent);
         const QString line =
             QStringLiteral("[%1%2] %3%  elapsed %4  remaining %5")
                 .arg(QString(filled, QLatin1Char('#')), QString(30 - filled, QLatin1Char('-')))
@@ -206,7 +232,10 @@
     BackupProgress *m_progress;
     QObject m_context;
     QElapsedTimer m_runTimer;
-    QElapsedTimer m_attemptTimer;
+    // The percentage from which the pace is measured, and the time since it was seen. The timer
+    // is read only while the percentage is set.
+    std::optional<double> m_paceStart;
+    QElapsedTimer m_paceTimer;
     bool m_interactive = false;
     bool m_barShown = false;
     bool m_statusScheduled = false;
